On Windows, a folder on PATH may be written in double quotes, and must be when its name contains a semicolon. The command search passes over such folders, so an extractor installed in one is reported as not installed. An ESSENTIA_EXTRACTOR value wrapped in quotes is likewise ignored. Both should be understood on Windows, while a stray, unpaired quote must not hide the folders after it. One look for the extractor should also judge all its names by the same reading of PATH and PATHEXT, instead of rereading them for each name and folder. Linux results must stay the same.

The command search has two weaknesses that sit in the same few functions. The first is a wrong answer: on Windows it does not understand quoted folders in PATH. The second is structural: the environment is read again at every level of the search, so a single look for the extractor has no one view of PATH and PATHEXT. I want to fix the first and reshape the code so that the second goes away with it.

splitList cuts the text at every separator and knows nothing about quotes. Suppose PATH is "C:\Audio Tools";C:\bin, with the quotes really in the value. The first part then comes out with both quote characters still on it. resolveCommand asks whether that part is an absolute path. It starts with a quote instead of a drive letter, so the answer is no, and the folder is skipped as though it were relative. An extractor in C:\Audio Tools is never found, Available returns false, and Analyze fails with "Essentia extractor is not installed".

A semicolon inside the quotes makes it worse. With "C:\a;b";C:\bin the present code sees three parts: a quote followed by C:\a, then b followed by a quote, then C:\bin. Neither of the first two names the folder the user meant. Quotes are the usual way on Windows to protect a semicolon in such a list, so dropping quote characters after the split would not be enough. The split itself has to respect them.

ESSENTIA_EXTRACTOR has a similar problem. Typing set ESSENTIA_EXTRACTOR="C:\Audio Tools\x.exe" in a Windows command prompt stores the quotes as part of the value. The value contains a backslash, so it counts as having a folder part and is tried where it points, but no Windows file name can contain a quote. The setting therefore resolves to nothing and the search quietly falls through to the usual names. A user who set it on purpose gets no hint of why it has no effect.

The repeated reading is easy to see in the present lines. candidates reads and splits PATHEXT, firstFile calls candidates, and resolveCommand calls firstFile once per usable folder. extractorPath in turn calls resolveCommand for each name. With 30 absolute folders on PATH and no extractor installed, the two usual names cost two readings of PATH and 60 of PATHEXT, all to learn the same thing. The application asks Available when it fills its state and again before an analysis, so this is a path worth keeping light.

I put the search into a small class, CommandSearch, in the anonymous namespace. Its constructor reads PATH and, on Windows, PATHEXT, and keeps the absolute folders and the trimmed extensions. Resolve then answers for one name. extractorPath makes one object and uses it for the configured value and both usual names, while resolveCommand makes one for its single name. The object lives only for the call, so a newly installed extractor or a changed PATH still takes effect on the next call. I do not want a static or a member that outlives the call, because that would break this freshness.

I considered passing two vectors through the existing free functions instead. That works, but every function would carry both lists, one of which has no meaning on Linux. With the class, the Windows-only list is one conditional member, and the public functions keep their signatures.

The candidate names become suffixes. For a given name, suffixes returns what may follow it: an empty string when the last part contains a dot, then each extension in PATHEXT order. On Linux it is just the empty string. The list depends only on the name, so it is built once and applied to the joined path in each folder. With PATHEXT set to .EXE;.BAT, "tool" still gives tool.EXE and then tool.BAT, and "tool.BAT" is still tried as it stands first. The resulting strings are the same as before, which matters because the tests compare the returned paths exactly.

For the quotes I need a rule that cannot lose folders that work today. The simplest approach toggles an "inside quotes" state at every quote character, but then one unpaired quote swallows the rest of PATH. With "C:\a;C:\b, where the quote is never closed, the present code skips the first part and still searches C:\b. A toggling split would turn the whole text into one useless folder, which is a regression for somebody with a slightly broken PATH.

So a quote counts only when it starts an entry and the next quote is followed by a separator or by the end of the list. closingQuote checks exactly this and otherwise returns npos, in which case the entry is split as before. Under the new lines "C:\Audio Tools";C:\bin gives C:\Audio Tools and C:\bin, "C:\a;b";C:\bin gives C:\a;b and C:\bin, and the unclosed example keeps giving C:\b. A quoted pair that spans several separators is now one folder, which is what the quotes say. A folder with quotes around only part of it is treated as it is today.

The loop bounds deserve care. After a quoted folder the next entry starts two characters past the closing quote. If that quote was the last character, the start is beyond list.size() and the loop ends. If a separator follows as the very last character, the start equals list.size() and one empty part results, as an ordinary trailing separator gives. An empty pair of quotes also gives an empty string. The constructor skips empty folders, so none of these reaches the disk.

PATHEXT keeps the plain splitList, since quoting is a matter for folders. For ESSENTIA_EXTRACTOR a helper removes one surrounding pair of quotes on Windows only. If nothing remains, Resolve returns an empty string for the empty name and the usual names are tried, as they are for any other value that does not resolve. I leave resolveCommand itself strict about its argument, because its callers pass names and not text typed by a user.

On Linux a double quote is an ordinary character in a folder or file name, so both helpers pass the text through unchanged there and splitFolders simply calls splitList. One small cost is new: PATH is split even when ESSENTIA_EXTRACTOR is a full path that needs no search. The absolute check works on the text alone without touching the disk, so I accept this in return for having one reading.

Tests on Windows should put an extractor in a folder whose name contains a space and one whose name contains a semicolon, quote that folder in PATH, and expect the unquoted path back. Another should place an unclosed quote before a good folder and expect the good folder to be searched. A quoted ESSENTIA_EXTRACTOR should resolve to the file it names. On Linux, a folder whose name really contains quotes should still be found under that exact name. The existing checks on PATH order and on the extensions should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds the Essentia extractor, records the system audio and turns the extractor's JSON into
- * Features. The command search reads PATH and, on Windows, PATHEXT afresh on each call, tries the
- * candidate names in order and keeps the first that is a file. Analyze makes a working folder, has
+ * Features. Each command search reads PATH and, on Windows, PATHEXT once, understands folders in
+ * quotes there, tries the candidate names in order and keeps the first that is a file. The next
+ * search reads them afresh. Analyze makes a working folder, has
  * the recorder write a WAV there, runs the extractor on it with an output path, then reads and
  * decodes that output. A small tree of reading structs mirrors the four JSON members wanted, each
  * with its own Read overload.
  */
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audioanalysis/analyzer.h"
@@ -28,7 +30,8 @@
 namespace {
 
 #ifdef _WIN32
-// Separator of the PATH and PATHEXT lists on this platform.
+// Separator of the PATH and PATHEXT lists on this platform. Within a quoted folder of PATH it is an
+// ordinary character.
 constexpr char kListSeparator = ';';
 #else
 constexpr char kListSeparator = ':';
@@ -47,6 +50,41 @@
     return parts;
 }
 
+#ifdef _WIN32
+// Where the quoted folder that starts at `from` has its closing quote; npos when no quoted folder
+// starts there. The closing quote must end the entry, so that a stray quote is left alone and can't
+// swallow the folders after it.
+std::size_t closingQuote(std::string_view list, std::size_t from) {
+    if (from >= list.size() || list[from] != '"') return std::string_view::npos;
+    const std::size_t close = list.find('"', from + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const bool endsEntry = close + 1 == list.size() || list[close + 1] == kListSeparator;
+    return endsEntry ? close : std::string_view::npos;
+}
+#endif
+
+// The entries of PATH, empty ones included. On Windows an entry in double quotes is given without
+// them and may contain the separator; elsewhere a quote is part of the folder's name.
+std::vector<std::string> splitFolders(std::string_view list) {
+#ifdef _WIN32
+    std::vector<std::string> folders;
+    for (std::size_t from = 0; from <= list.size();) {
+        if (const std::size_t close = closingQuote(list, from); close != std::string_view::npos) {
+            folders.emplace_back(list.substr(from + 1, close - from - 1));
+            from = close + 2;  // past the quote and the separator
+            continue;
+        }
+        std::size_t end = list.find(kListSeparator, from);
+        if (end == std::string_view::npos) end = list.size();
+        folders.emplace_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return folders;
+#else
+    return splitList(list);
+#endif
+}
+
 // Builds the path from a u8string so the bytes are read as UTF-8 on every platform.
 std::filesystem::path fsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -64,6 +102,15 @@
     return true;
 }
 
+// A path setting without the pair of quotes around it. Only Windows' "set" command leaves them in
+// the value; elsewhere they belong to the file's name.
+std::string unquoted(const std::string& value) {
+#ifdef _WIN32
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+#endif
+    return value;
+}
+
 bool hasFolderPart(std::string_view name) {
 #ifdef _WIN32
     // A colon as the second character counts as a drive, so "C:tool" has a folder part.
@@ -73,29 +120,69 @@
 #endif
 }
 
-// The names a command may have on disk.
-std::vector<std::string> candidates(const std::string& name) {
-#ifdef _WIN32
-    std::vector<std::string> names;
+// The first of `path` with each ending appended, in the endings' order, that is a file; "" when
+// none is.
+std::string firstFile(const std::string& path, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        if (std::string candidate = path + ending; isFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// A command search over PATH and, on Windows, PATHEXT as they stand when the object is made, so all
+// names resolved through it meet the same folders and extensions. Made anew for each search.
+class CommandSearch {
+public:
+    CommandSearch();
+    // The file that `name` stands for, by resolveCommand's rules; "" when there is none.
+    std::string Resolve(const std::string& name) const;
+
+private:
+    // What may follow `name` on disk, in the order tried; "" is the name as it is.
+    std::vector<std::string> suffixes(std::string_view name) const;
+
+    std::vector<std::string> folders_;  // absolute, in PATH's order
+#ifdef _WIN32
+    std::vector<std::string> extensions_;  // in PATHEXT's order
+#endif
+};
+
+CommandSearch::CommandSearch() {
+    for (std::string& folder : splitFolders(platform::Getenv("PATH").value_or(""))) {
+        // A relative entry means the current folder, which doesn't count.
+        if (folder.empty() || !fsPath(folder).is_absolute()) continue;
+        folders_.push_back(std::move(folder));
+    }
+#ifdef _WIN32
+    for (const std::string& ext : splitList(platform::Getenv("PATHEXT").value_or(""))) {
+        const std::string_view trimmed = core::unicode::TrimSpace(ext);
+        if (!trimmed.empty()) extensions_.emplace_back(trimmed);
+    }
+#endif
+}
+
+std::vector<std::string> CommandSearch::suffixes([[maybe_unused]] std::string_view name) const {
+#ifdef _WIN32
+    std::vector<std::string> endings;
     // With no slash, npos + 1 wraps to 0 and base is the whole name. Only a name with a dot in its
     // last part is tried as is; "tool" with PATHEXT ".EXE;.BAT" gives just "tool.EXE" and
     // "tool.BAT".
-    const std::string_view base = std::string_view(name).substr(name.find_last_of("/\\") + 1);
-    if (base.find('.') != std::string_view::npos) names.push_back(name);
-    for (const std::string& ext : splitList(platform::Getenv("PATHEXT").value_or(""))) {
-        std::string_view e = core::unicode::TrimSpace(ext);
-        if (!e.empty()) names.push_back(name + std::string(e));
-    }
-    return names;
-#else
-    return {name};
-#endif
-}
-
-// The first candidate that is a file, in candidates' order; "" when none is.
-std::string firstFile(const std::string& name) {
-    for (const std::string& candidate : candidates(name)) {
-        if (isFile(candidate)) return candidate;
+    const std::string_view base = name.substr(name.find_last_of("/\\") + 1);
+    if (base.find('.') != std::string_view::npos) endings.emplace_back();
+    endings.insert(endings.end(), extensions_.begin(), extensions_.end());
+    return endings;
+#else
+    return {std::string()};
+#endif
+}
+
+std::string CommandSearch::Resolve(const std::string& name) const {
+    if (name.empty()) return "";
+    const std::vector<std::string> endings = suffixes(name);
+    // A name with a folder part is never looked for on PATH.
+    if (hasFolderPart(name)) return firstFile(name, endings);
+    for (const std::string& folder : folders_) {
+        if (std::string found = firstFile(platform::JoinPath(folder, name), endings); !found.empty()) return found;
     }
     return "";
 }
@@ -142,28 +229,20 @@
 
 }  // namespace
 
-std::string resolveCommand(const std::string& name) {
-    if (name.empty()) return "";
-    // A name with a folder part is never looked for on PATH.
-    if (hasFolderPart(name)) return firstFile(name);
-    for (const std::string& folder : splitList(platform::Getenv("PATH").value_or(""))) {
-        // A relative entry means the current folder, which doesn't count.
-        if (folder.empty() || !fsPath(folder).is_absolute()) continue;
-        if (std::string found = firstFile(platform::JoinPath(folder, name)); !found.empty()) return found;
-    }
-    return "";
-}
+std::string resolveCommand(const std::string& name) { return CommandSearch().Resolve(name); }
 
 // An ESSENTIA_EXTRACTOR that resolves to nothing falls through to the usual names instead of
 // failing.
 std::string extractorPath() {
+    // One search for all the names, so they are judged by the same PATH.
+    const CommandSearch search;
     if (auto configured = platform::Getenv("ESSENTIA_EXTRACTOR"); configured && !configured->empty()) {
-        if (std::string found = resolveCommand(*configured); !found.empty()) return found;
+        if (std::string found = search.Resolve(unquoted(*configured)); !found.empty()) return found;
     }
     // Both names are tried on every system; on Windows a name without a dot only matches with a
     // PATHEXT extension.
     for (const char* name : {"essentia_streaming_extractor_music.exe", "essentia_streaming_extractor_music"}) {
-        if (std::string found = resolveCommand(name); !found.empty()) return found;
+        if (std::string found = search.Resolve(name); !found.empty()) return found;
     }
     return "";
 }
